The streaming benchmark reports how long the main thread stayed away from its event loop as one number, the longest stretch. One isolated hiccup and a window that stutters throughout the download can therefore print the same figure. Alongside the longest stretch, please also report how often the thread stayed away noticeably long, and how much of the stream time that took, so that responsiveness can be judged properly.

TStretchMeter runs a zero-interval QTimer and measures the gap between consecutive timeouts. Each gap goes through std::max into FLongest and is then forgotten, so StopMs can return only the maximum. The report prints that maximum as "longest main stretch". A maximum describes the single worst moment and says nothing about how often the window was unresponsive, which is what a user notices while a large body streams in.

Take a stream of 4 s with one gap of 120 ms and otherwise short gaps, and another of the same length with the same 120 ms gap plus thirty gaps of 60 ms. Today both print 120.0 ms. With counts per limit, the first shows one stretch over 50 ms, 120.0 ms together, or 3.0 % of the stream. The second shows 31 stretches over 50 ms, 1920.0 ms together, or 48.0 %. The line for 100 ms still reads one stretch in both cases, which shows that the difference lies in the medium stretches.

I count against three fixed limits: 16 ms, which is about one frame at 60 Hz, then 50 ms and 100 ms. The alternative is to keep every gap and print percentiles. However, a zero-interval timer fires very often, so most samples are tiny and the percentiles would mostly describe idle passes of the event loop. The list would also grow during a run whose memory use the same report prints. Three counters with their sums cost a few comparisons per tick and take constant space. An average gap would be diluted by the tiny samples in the same way.

The limits are cumulative: a gap of 120 ms counts under all three, so each line can be read without the others. The comparison is strict, so a gap of exactly 50 ms is not over 50 ms, which matches the word "over" in the output. The existing guard on FLast stays, so the first timeout still only sets the reference point and counts as no stretch. Start sets the counters up together with FLongest and FLast, so a second measurement with the same meter begins at zero. StopMs keeps its result, and the counters remain readable after it because only Start resets them.

In the report, the new lines follow the longest stretch and divide by streamSec, the value the throughput line already uses. The existing lines keep their text, but anything that reads this output by line number would have to allow for three more lines; I assume that people read it. This is a benchmark, so I would not pin timings in a test. What can be checked in any run is consistency: counts and sums never rise from one limit to the next higher one, and a limit has a count above zero exactly when the longest stretch exceeds it.

@@ -24,19 +24,28 @@
 #include "workers/QueryThread.h"
 
 namespace {
-// Longest time the main thread stayed away from its event loop, sampled by a
-// zero-interval timer.
+// Longest time the main thread stayed away from its event loop, and how often
+// it stayed away longer than a few limits, sampled by a zero-interval timer.
 class TStretchMeter : public QObject {
  public:
+  // The stretches longer than LimitMs: how many, and their time together.
+  struct TOverrun {
+    int LimitMs;
+    qint64 Count;
+    qint64 TotalNs;
+  };
+
   TStretchMeter() {
     connect(&FTimer, &QTimer::timeout, this, [this] {
       const qint64 now = FClock.nsecsElapsed();
-      if (FLast > 0) FLongest = std::max(FLongest, now - FLast);
+      if (FLast > 0) TakeStretch(now - FLast);
       FLast = now;
     });
   }
   void Start() {
     FLongest = FLast = 0;
+    // About one frame at 60 Hz, then stretches a user can notice.
+    FOverruns = {{16, 0, 0}, {50, 0, 0}, {100, 0, 0}};
     FClock.start();
     FTimer.start(0);
   }
@@ -44,12 +53,24 @@
     FTimer.stop();
     return FLongest / 1e6;
   }
+  // Since the last Start; a long stretch counts under every limit it passed.
+  const std::vector<TOverrun>& Overruns() const { return FOverruns; }
 
  private:
+  void TakeStretch(qint64 ns) {
+    FLongest = std::max(FLongest, ns);
+    for (TOverrun& over : FOverruns) {
+      if (ns <= over.LimitMs * qint64(1000000)) continue;
+      ++over.Count;
+      over.TotalNs += ns;
+    }
+  }
+
   QTimer FTimer;
   QElapsedTimer FClock;
   qint64 FLast = 0;
   qint64 FLongest = 0;
+  std::vector<TOverrun> FOverruns;
 };
 
 void Idle(TOstrekForm& form, int limitMs) {
@@ -133,6 +154,11 @@
   std::printf("stream time           %.3f s  -> %.0f lines/s, %.1f MB/s\n", streamSec,
               lines / streamSec, lines * line.size() / streamSec / 1e6);
   std::printf("longest main stretch  %.1f ms\n", stretch);
+  for (const TStretchMeter::TOverrun& over : meter.Overruns()) {
+    const double overSec = over.TotalNs / 1e9;
+    std::printf("stretches over %3d ms %lld, together %.1f ms = %.1f %% of the stream\n",
+                over.LimitMs, (long long)over.Count, overSec * 1e3, 100 * overSec / streamSec);
+  }
   std::printf("RSS idle %.0f MB, after %.0f MB, peak %.0f MB\n", idleMb, afterMb, peakMb);
   std::printf("peak - idle           %.0f MB = %.2f x the text (%.1f MB with CR LF)\n",
               peakMb - idleMb, (peakMb - idleMb) / textMb, textMb);
